The window-fitting tests here build their canvas as a screen overlay only. A canvas that fills a camera's view is placed in world units and goes through a different mapping, yet nothing in this file fits one to odd window shapes. Run the existing canvas-fitting cases for both render modes, with the mode readable in the test name; changed test names are fine. Also cover a panel stretched to the canvas edges with fixed margins. Finally, check that a camera canvas reaches the corner of the view when the camera keeps its reference width and sits away from the origin.

The `Fitted` fixture creates its canvas with `ui_scene::AddCanvas(tw.world())` and passes no camera. That helper makes an overlay canvas unless it is given a camera, so each `Fitted` case runs once, in the mode where a world position is already a screen pixel. `CameraFit` looks at the camera from the other side: its closing checks read `ViewSize()` and involve no canvas. The combination of the two, a canvas laid out inside a camera's view, is left out.

That combination deserves its own checks because it has more ways to go wrong. A camera canvas has to turn layout units into world units, and those are then mapped to pixels through the camera. A mistake in the first step can be hidden in overlay mode, where world units and pixels are the same thing. The result on screen should nevertheless be identical in both modes, because `Canvas` promises to span the window either way. This means the existing expectations can be reused as they stand, with no second set of numbers.

I make `Fitted` a `::testing::TestWithParam<CanvasRenderMode>`. It owns a camera from `AddCamera` and hands that camera to `AddCanvas` only when the parameter is `ScreenSpaceCamera`. The parameter can be read in a default member initializer, because googletest sets it before it constructs the fixture. The declaration order matters here: `tw` comes first, then `camera`, then `canvas`, since each initializer uses the members before it.

One alternative is to loop over the modes inside each test, as the tests already loop over window sizes. The canvas is a fixture member, though, so each body would have to build its own world or switch a live canvas from one mode to the other, and a failure would not say which mode broke. A second fixture with copied tests would drift apart from the first. Parameterizing leaves the bodies of the existing tests alone and keeps their tolerances exactly as strict as they are.

The instantiation takes its suffix from `EnumNames<CanvasRenderMode>`, which `canvas.h` already fills through `TALVO_ENUM_NAMES`. A failing run therefore reads `ScreenSpaceOverlay` or `ScreenSpaceCamera` instead of an index. Full test names gain the `RenderModes/` prefix and that suffix, so an exact filter such as `Fitted.*` stops matching and needs a leading wildcard. I name the lambda's parameter `paramInfo` and not `info`, because the macro probably has a parameter called `info` itself, and a strict shadowing warning could then fire.

In overlay mode the fixture now also contains a camera that the canvas does not use. `Canvas::ScreenRectOf` consults the main camera only for nodes that are under no canvas, and the nodes measured in these tests are children of the canvas. The overlay run should therefore give the same values as it does today.

The stretched panel covers a kind of anchoring that is different from a point anchor. With anchors at {0, 0} and {1, 1}, its size is the canvas size plus `sizeDelta`, so a `sizeDelta` of {-80, -40} leaves 40 units on the left and right and 20 units at the bottom and top. In a 1024 x 768 window the Expand factor is 1024 / 1920, about 0.5333, so the panel should start at about (21.33, 10.67) and be about 981.33 pixels wide and 746.67 high. I set `sizeDelta` directly after the anchors, so that the negative values do not depend on how `AddImage` applies a size. The same test compares `canvas.ScaleFactor()` with that factor, which ties the measured margins to the scale the canvas reports.

The last new test leaves the fixture and joins `CameraFit`, because `referenceAspect` is its subject. Its camera has a half height of 5.4, a reference aspect of 16:9 and a position of (3, -2). In a 720 x 1280 window the view keeps its width of 19.2 and grows to about 34.13 high. A node anchored at {1, 1} with no offset then belongs at about (12.6, 15.07) in world units. A canvas sized from `orthographicSize` alone would put it at y = 3.4 instead, and a canvas that ignored the camera's position would be off by 3 and -2. At present no check in this file would notice either mistake.

That test also runs at 2560 x 1080, where the window is wider than the reference and the view stays 10.8 high. It takes the expected corner from `camera.ViewRect()`, because the claim is that canvas and camera agree, while the test above it already fixes the view's own numbers. It also measures the node's width on screen against 200 times the Expand factor, 75 pixels in the narrow window, so a canvas that reaches the corner with the wrong layout scale still fails.

Precision is the remaining concern, since a camera canvas passes through values around 10 before they are scaled up to pixels. At 2560 x 1080 one world unit is 100 pixels, and a float near 12.8 has a spacing of about one millionth, so one rounding step costs about 0.0001 pixels. The 0.01 pixel tolerance leaves ample room for several such steps, and 1e-3 world units is just as comfortable for the corner.

The new tests compute their factor with `std::min`, so I include `<algorithm>` directly, and `<string>` for the name generator. The comment at the top of the file describes what is covered, so it should mention both kinds of canvas too.

@@ -1,7 +1,12 @@
 // Fitting a 1920 x 1080 reference area into windows of any shape: the scaler's modes, elements
-// anchored to the canvas edges, a covering background and a camera that keeps its width.
+// anchored to the canvas edges, a covering background and a camera that keeps its width. The
+// canvas cases run on an overlay canvas and on one that fills a camera's view: on screen both
+// must look the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/node.h"
 #include "platform/gfx/camera.h"
@@ -36,9 +41,12 @@
     }
 }
 
-struct Fitted : ::testing::Test {
+struct Fitted : ::testing::TestWithParam<CanvasRenderMode> {
     TestWorld tw;
-    Canvas& canvas = ui_scene::AddCanvas(tw.world());
+    Camera& camera = ui_scene::AddCamera(tw.world(), 5.4f);
+    // The camera is there in both modes; only a camera canvas is given it.
+    Canvas& canvas = ui_scene::AddCanvas(
+        tw.world(), "Canvas", GetParam() == CanvasRenderMode::ScreenSpaceCamera ? &camera : nullptr);
 
     void SetUp() override {
         canvas.node().GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
@@ -49,7 +57,14 @@
     }
 };
 
-TEST_F(Fitted, ReferenceAreaStaysWholeAndEdgeAnchorsFollowTheWindow) {
+INSTANTIATE_TEST_SUITE_P(
+    RenderModes, Fitted,
+    ::testing::Values(CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceCamera),
+    [](const ::testing::TestParamInfo<CanvasRenderMode>& paramInfo) {
+        return std::string(EnumNames<CanvasRenderMode>::names[static_cast<int>(paramInfo.param)]);
+    });
+
+TEST_P(Fitted, ReferenceAreaStaysWholeAndEdgeAnchorsFollowTheWindow) {
     // A button at the reference area's right edge, and one anchored to the canvas's upper right.
     Image& centred = ui_scene::AddImage(canvas.node(), "Centred", {860, 0}, {200, 200});
     Image& corner = ui_scene::AddImage(canvas.node(), "Corner", {-100, -100}, {200, 200});
@@ -69,7 +84,24 @@
     }
 }
 
-TEST_F(Fitted, EnvelopeBackgroundCoversTheWindowWithoutStretching) {
+TEST_P(Fitted, StretchedPanelKeepsItsMarginsToTheWindowEdges) {
+    Image& panel = ui_scene::AddImage(canvas.node(), "Panel", {0, 0}, {100, 100});
+    panel.node().rect().anchorMin = {0, 0};
+    panel.node().rect().anchorMax = {1, 1};
+    panel.node().rect().sizeDelta = {-80, -40};  // 40 units free left and right, 20 below and above
+    for (Vec2 screen : {Vec2{1024, 768}, Vec2{720, 1280}, Vec2{2560, 1080}, Vec2{1600, 500}}) {
+        Resize(screen);
+        float k = std::min(screen.x / 1920, screen.y / 1080);
+        EXPECT_NEAR(canvas.ScaleFactor(), k, 1e-4f);
+        Rect r = Canvas::ScreenRectOf(panel.node());
+        EXPECT_NEAR(r.x, 40 * k, 0.01f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(r.y, 20 * k, 0.01f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(r.width, screen.x - 80 * k, 0.01f);
+        EXPECT_NEAR(r.height, screen.y - 40 * k, 0.01f);
+    }
+}
+
+TEST_P(Fitted, EnvelopeBackgroundCoversTheWindowWithoutStretching) {
     Image& bg = ui_scene::AddImage(canvas.node(), "Background", {0, 0}, {100, 100});
     auto& fitter = bg.node().AddComponent<AspectRatioFitter>();
     fitter.aspectRatio = 16.0f / 9.0f;
@@ -103,5 +135,27 @@
     EXPECT_NEAR(camera.ViewSize().y, 10.8f, 1e-3f);
 }
 
+TEST(CameraFit, CanvasReachesTheCornerOfAViewThatGrows) {
+    TestWorld tw;
+    Camera& camera = ui_scene::AddCamera(tw.world(), 5.4f);
+    camera.referenceAspect = 16.0f / 9.0f;
+    camera.node().SetWorldPosition({3, -2});
+    Canvas& canvas = ui_scene::AddCanvas(tw.world(), "Canvas", &camera);
+    canvas.node().GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
+    Image& corner = ui_scene::AddImage(canvas.node(), "Corner", {0, 0}, {200, 200});
+    corner.node().rect().anchorMin = corner.node().rect().anchorMax = {1, 1};
+    for (Vec2 screen : {Vec2{720, 1280}, Vec2{2560, 1080}}) {
+        tw->SetScreenSize(screen);
+        tw.Step();
+        Rect view = camera.ViewRect();
+        Vec3 at = corner.node().WorldPosition();
+        EXPECT_NEAR(at.x, view.x + view.width, 1e-3f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(at.y, view.y + view.height, 1e-3f) << screen.x << "x" << screen.y;
+        // The layout scale on screen is the scaler's, however tall the view has grown.
+        float k = std::min(screen.x / 1920, screen.y / 1080);
+        EXPECT_NEAR(Canvas::ScreenRectOf(corner.node()).width, 200 * k, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace talvo
